The parser tests have no line that combines --help with --version, or that puts --version before an argument the program rejects. They also have none where the value of --replace or of a Qt option is spelled like another option. Cover such lines, because a misread one would answer the wrong request.

The rows around versionAfterQtsOptions check that --help wins over a later --bogus, that --version is found behind Qt options, and that --bogus wins over a later --help. Nothing there says what two valid requests do together. CommandLine::parse is documented as reading left to right, with the first of --help, --version or a wrong argument deciding. A parser that always preferred help to --version would still satisfy those rows, although it would break that rule for --version followed by --help.

The display rows have a similar gap. Their values are :5 and :6.0, which nobody could take for options. A parser that looked at the start of a value before consuming it could refuse -display --version, or print the version, and those two rows would still pass. Values of known options are meant to reach QApplication as before, so their spelling should not matter.

I add rows to the existing table instead of writing a separate test, since each case is just an argument list and an expected request, and ParseCase already carries the optional display. For the order I use both orders of --help and --version, then --version before --bogus, and -h before a stray notes.txt. For the values I use --replace and several Qt options. Some of these rows put a real request after the value, because a parser that skipped too much or too little would show there. I leave out rows that combine a display with help or version, because whether the display is kept in such a request still has to be checked.

Two examples show the expectations. The arguments --version --help have no row near the other order checks today; the new row expects Kind::version. The arguments -display --version are equally unchecked beside the display rows; the new row expects Kind::start with display set to the bytes --version. The parser should probably need no change, since both results follow from its documented rules.

@@ -74,6 +74,11 @@
         ParseCase { "version", { "--version" }, Kind::version },
         ParseCase { "helpBeforeAWrongOne", { "--help", "--bogus" }, Kind::help },
         ParseCase { "versionAfterQtsOptions", { "-platform", "xcb", "-reverse", "--version" }, Kind::version },
+        // Of two that could each settle it, the first one does.
+        ParseCase { "helpBeforeVersion", { "--help", "--version" }, Kind::help },
+        ParseCase { "versionBeforeHelp", { "--version", "--help" }, Kind::version },
+        ParseCase { "versionBeforeAWrongOne", { "--version", "--bogus" }, Kind::version },
+        ParseCase { "shortHelpBeforeAnArgument", { "-h", "notes.txt" }, Kind::help },
         ParseCase { "aWrongOneBeforeHelp", { "--bogus", "--help" }, Kind::wrong,
             "interview-tessary: unknown option \"--bogus\" (see \"interview-tessary --help\")." },
         // What a restart starts the program with.
@@ -108,6 +113,17 @@
         ParseCase { "qtsDisplay", { "-display", ":5" }, Kind::start, "", QByteArray(":5") },
         ParseCase { "qtsDisplayLastWins", { "--display", ":5", "-display", ":6.0" }, Kind::start, "",
             QByteArray(":6.0") },
+        // A value spelled like an option is still a value, and the reading goes on behind it.
+        ParseCase { "aDisplayNamedLikeAnOption", { "-display", "--version" }, Kind::start, "",
+            QByteArray("--version") },
+        ParseCase { "helpAsTheValueOfARestart", { "--replace", "--help" }, Kind::start },
+        ParseCase { "helpAsAQtValue", { "-platform", "--help" }, Kind::start },
+        ParseCase { "actionAsAQtValue", { "-title", "--action" }, Kind::start },
+        ParseCase { "aWrongOneAsAQtValue", { "-title", "--bogus" }, Kind::start },
+        ParseCase { "versionAsAValueThenHelp", { "-style", "--version", "--help" }, Kind::help },
+        ParseCase { "helpAsAValueThenVersion", { "-name", "--help", "--version" }, Kind::version },
+        ParseCase { "helpAsAValueThenAnAction", { "-title", "--help", "--action", "toggle-listening" },
+            Kind::action, "toggle-listening" },
         ParseCase { "qtsOptionWithoutItsValue", { "-platform", "xcb", "-display" }, Kind::wrong,
             "interview-tessary: the option \"-display\" needs a value (see \"interview-tessary --help\")." },
         // Forms Qt does not take are not ours either.
